The percent readouts and the Spread readout are rounded to whole numbers, but a fine step moves these controls by only a tenth of a percent or a tenth of a degree. Someone making a fine adjustment therefore often sees the same text before and after, and cannot tell what the value is.

Please show one decimal in these readouts when the value, rounded to a tenth, is not a whole number. Whole values should keep reading as they do now, such as "75 %". Balance should keep reading "Both" as close to the centre as it does today.

The need comes from a mismatch between two parts of this code. `stepped` multiplies a control's step count by 10 for a fine step, so a fine step is a tenth of a normal one. `percent`, however, writes `std::round(std::abs(part) * 100)` with no decimals, and the `Port::spread` case of `textOf` writes `std::round(value)` with no decimals. The value moves on the fine grid, while the text can only show the coarse one.

The numbers confirm this. Depth, Drive and Mix run from 0 to 1 in 100 steps, so a step is 1 % and a fine step is 0.1 %. Balance runs from -1 to 1 in 200 steps, which also makes 1 % per step. Spread runs from 0 to 180 in 180 steps, so a step is one degree and a fine step is a tenth of a degree. One decimal is therefore exactly what these five controls need.

I don't want to write the decimal unconditionally. That would turn "75 %" into "75.0 %" for the values people meet most, and it would change the wording the rest of the program gets for whole values. Instead, a small helper, `wholeOrTenths`, rounds the magnitude to a tenth with the existing `rounded` and passes `digits` zero decimals if the result is whole and one otherwise. Both `percent` and the Spread case can use it, so the rule is stated once.

Take Depth at 0.753. Today the product is about 75.3, `std::round` makes it 75, and the text is "75 %". With the helper, the product rounds to 75.3, which is not whole, so the text becomes "75.3 %". Depth at 0.75 gives 75 both ways and still reads "75 %". Spread at 110.4 changes from "110°" to "110.4°", while 110 stays "110°".

Float noise must not produce stray decimals. Drive's standard value, `0.15F`, is not exactly 0.15, so its product with 100 is slightly off 15. Rounding to a tenth before testing for a whole number removes that error, and the text stays "15 %". For the same reason the test has to use the rounded number: 0.9996 rounds to 100.0 and should read "100 %", not "100.0 %".

Balance needs one decision. It reads "Both" when `std::round(value * 100)` is 0, which covers values below 0.005 on either side. I keep that condition, because a centre with a little width is easier to recognise than one that disappears at the first fine step. The consequence is that four fine steps on either side of the centre still read "Both". The fifth, at 0.005, reads "Horn 0.5 %", where today it reads "Horn 0 %". Further out, `percent` supplies the tenth, so 0.123 reads "Horn 12.3 %".

The one-decimal rule is only right while a normal step of these controls equals one percent or one degree. If somebody later gave Depth 200 steps, a fine step would be 0.05 % and the text would hide it again without any warning. Both tables are `constexpr`, so I can check this at compile time: `stepsAreUnits` compares each range, expressed in the unit of its text, with the control's step count, and a `static_assert` enforces the result. The factor 10 in `stepped` becomes the named constant `fineParts`, so the assertion and the stepping refer to the same number.

I considered deriving the number of decimals from the step count at run time, but that is more machinery than five controls with the same resolution justify. Speed, Inertia and Level have their own formats with decimals already, so I leave their text alone. `unitsOf` returns 0 for them, and for Enabled, and the check skips them. The positions, the grid and the values that `stepped` returns do not change either, since `fineParts` is 10.

Callers will notice the difference in the text. The panel passes its current value to `textOf` when it draws a control, and dragging goes through `valueAt` with a continuous position, so an ordinary drag will often show a tenth as well. That is accurate, because the value really does lie there. The longest percent text grows by a character, from "Drum 100 %" to something like "Drum 99.5 %", so it still has to be checked that this fits under the knob. Any existing expectation of a whole percent for an in-between value also has to be checked, since the panel tests build their records with `textOf`.

Tests should pin down both sides of the rule: Depth at 0.75 gives "75 %" and at 0.753 gives "75.3 %", Drive at `0.15F` gives "15 %", and Mix at 0.9996 gives "100 %". Spread should be covered at 110 and 110.4. For Balance, 0.004 should stay "Both", 0.005 should read "Horn 0.5 %", and a negative in-between value should keep the word "Drum" without a sign. A useful combined case takes one fine step from a whole Depth value and checks that the text differs.

@@ -3,7 +3,8 @@
  * as text. Positions run from 0 to 1. A linear taper scales between least and most, and a
  * logarithmic taper uses their ratio. `valueOnGrid` serves both dragging and stepping, so both
  * land on values computed the same way. Text is made with `to_chars` and fixed signs, so it reads
- * the same in every locale.
+ * the same in every locale. Percent and degrees show a tenth only where the value has one, so
+ * that a fine step can be read.
  */
 #include "Effect/View/Parameter.hpp"
 
@@ -20,6 +21,43 @@
 
 constexpr const char *minus = "\u2212";
 
+/// How many fine steps make one step of a control's grid.
+constexpr int fineParts = 10;
+
+/// How many percent or degrees a value of 1 is in the control's text; 0 for a control whose
+/// text has a format of its own.
+constexpr float unitsOf(Port port)
+{
+    switch (port) {
+    case Port::depth:
+    case Port::balance:
+    case Port::drive:
+    case Port::mix:
+        return 100;
+    case Port::spread:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// Whether each control shown in percent or degrees moves by one of them in a step.
+constexpr bool stepsAreUnits()
+{
+    for (std::size_t i = 0; i < controlCount; ++i) {
+        const ControlRange &range = controlRanges[i];
+        const float units = (range.most - range.least) * unitsOf(range.port);
+        if (units > 0 && units != static_cast<float>(parameters[i].steps)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `wholeOrTenths` writes one decimal at most, which would hide any finer step.
+static_assert(fineParts == 10 && stepsAreUnits(),
+              "a fine step must be a tenth of a percent or of a degree");
+
 /// `std::to_chars`, since printing follows the locale that the host has set.
 std::string digits(double magnitude, int decimals)
 {
@@ -36,11 +74,19 @@
     return std::round(value * scale) / scale;
 }
 
+/// The magnitude to a tenth, without the decimal where it is whole: "75", "75.3".
+std::string wholeOrTenths(double magnitude)
+{
+    // The rounded value is tested, so 14.9999 and 15.0001 both give "15" and not "15.0".
+    const double shown = rounded(magnitude, 1);
+    return digits(shown, shown == std::round(shown) ? 0 : 1);
+}
+
 std::string percent(double part)
 {
     // The sign is dropped; callers show direction with words or their own sign. `percent(-0.4)`
-    // gives "40 %".
-    return digits(std::round(std::abs(part) * 100), 0) + " %";
+    // gives "40 %", and `percent(0.753)` gives "75.3 %".
+    return wholeOrTenths(std::abs(part) * 100) + " %";
 }
 
 std::string speedSetting(float value)
@@ -57,6 +103,8 @@
 {
     // Anything with an absolute value below 0.005 reads "Both". For example, −0.4 gives "Drum 40
     // %".
+    // The centre is wider than a fine step of 0.001, so four of them to either side still read
+    // "Both", and the fifth reads "Horn 0.5 %" or "Drum 0.5 %".
     if (std::round(value * 100) == 0) {
         return "Both";
     }
@@ -124,7 +172,7 @@
 float stepped(std::size_t control, float value, int steps, bool fine)
 {
     // Speed's grid has 200 lines, and a fine step makes it 2000.
-    const int grid = parameters.at(control).steps * (fine ? 10 : 1);
+    const int grid = parameters.at(control).steps * (fine ? fineParts : 1);
     // Wider than a float's rounding, narrower than anyone's step.
     constexpr double slack = 1e-3;
     const double place = positionOf(control, value) * grid;
@@ -148,8 +196,8 @@
     case Port::balance:
         return balance(value);
     case Port::spread:
-        // Spread is shown in whole degrees.
-        return digits(std::round(value), 0) + "\u00B0";
+        // Spread is shown in degrees, with a tenth where a fine step or a drag leaves one.
+        return wholeOrTenths(value) + "\u00B0";
     case Port::inertia:
         return "\u00D7 " + digits(value, 2);
     case Port::level:
